The tests for API errors and strict reply reading leave documented behaviour unpinned. The user-facing message is checked for two errors only, although every kind has one. An invalid response that carries a detail is not covered. Envelopes are read only from text, not from an already parsed reply, and trailing data is not tried. For the payment body, absent, null, zero and negative figures are untested, as are a one-element array and trailing data. Sorted output is not checked for capitals or for objects inside arrays. Please pin these down, because other code and logs may show these texts.

The table in ActionApiErrorForms compares two forms of each error, the JSON from pet_action_api_error_json and the short text from action_api_error_text. The third form, action_api_error_message, is called after the loop for only two values, not_signed_in() and http(404). The header says the message is the same as the text except for not signed in. If account_changed() or network("dns") began to produce a different message, these checks would still pass.

The message therefore belongs in the table, where the loop reaches every row. I could give each row a fourth string, but nearly all of them would repeat the text, and the single real difference would be hard to spot. An optional message field that defaults to nullptr states the rule directly: a row without it expects the message to equal the text, and only the not_signed_in() row sets it. The present rows keep their three values and still compile, because the new last member has a default initializer.

With that in place, the two separate message checks after the loop become redundant. not_signed_in() expects "Not signed in." from its own row, and http(404) expects "HTTP 404" because its text is that string. Both comparisons still run, so moving them loosens nothing. For network("dns") the present lines compare only the JSON and the text, while the new loop also requires the message "network error: dns".

The table also has invalid_response() without a detail only, though the factory accepts one and the header lists invalid_response among the kinds that use it. A row with the detail "eof" should give a detail member ahead of kind in the JSON, and the text "invalid response: eof". That follows the rule already shown for the network and HTTP errors, and the loop then checks the message for it as well.

On the reading side, the array form of the envelope is checked only for success: read_api_envelope_text on [5] must be truthy. A reader that returned the whole array instead of its first element would pass. I keep the success check as an assertion and also compare the value, whose dump must be 5. Next to it I add a text with a second value after the envelope, which must fail with "trailing characters". For its position I require only that line is above 0, since the header promises a line and column for text errors but does not spell out which column a trailing value gets.

read_api_envelope, which takes a parsed Json, deserves its own test. It shares the missing-member text with the text reader, but it starts from a value that somebody else has parsed. I give it data with the members b and then a and expect that same order back, because the Json type keeps member order and sorting is the job of json_sorted_compact alone. A bare number is neither an object nor an array, so it must be refused. I check only the failure there, because I would be guessing at the exact wording.

For the payment body, the header says that absent, null, zero or negative figures become 0. A small table of inputs fits this well. An empty object and an object with only an unknown member both give 0 and 0, [null, 4] gives 0 and 4, and [-3, -4] gives 0 and 0. Mixing one null with one real number matters, because it shows that a missing figure does not wipe out or shift the other. I write the figures by position, since the header does not state the member names of that body's object form.

Two refusals complete that reader. [3] has too few elements, and it must not be treated as a required amount with an absent balance, because JsonRecord documents that a member is never absent in the array form. I again check only the failure. [3, 4] followed by another value must give "trailing characters", as the strict parser documents.

Finally, the present sorting check uses lower-case names and an object nested directly in an object. Byte order puts B before a, which a case-insensitive comparison would reverse, and an object inside an array is another level that sorting has to reach. One input covers both: with a holding an array and B holding null, the output must start with B, the object inside the array must list y before z, and the array elements must stay in their places. All of this rests on documented behaviour, so the program itself needs no change.

@@ -18,12 +18,14 @@
         ActionApiError error;
         const char* json;
         const char* text;
+        // Set only where the message is worded differently from the text.
+        const char* message = nullptr;
     };
     // An optional detail adds a `detail` member and a suffix after a colon; without it neither
     // appears. `payment_required` takes the required credits first and the balance second, but its
     // text puts the balance first: (10, 0) reads "0/10".
     const Row rows[] = {
-        {ActionApiError::not_signed_in(), R"({"kind":"notSignedIn"})", "not signed in"},
+        {ActionApiError::not_signed_in(), R"({"kind":"notSignedIn"})", "not signed in", "Not signed in."},
         {ActionApiError::account_changed(), R"({"kind":"accountChanged"})", "account changed"},
         {ActionApiError::network(), R"({"kind":"network"})", "network error"},
         {ActionApiError::network("dns"), R"({"detail":"dns","kind":"network"})", "network error: dns"},
@@ -32,6 +34,8 @@
         {ActionApiError::payment_required(10, 0), R"({"balance":0,"kind":"paymentRequired","required_credits":10})",
          "payment required (0/10)"},
         {ActionApiError::invalid_response(), R"({"kind":"invalidResponse"})", "invalid response"},
+        {ActionApiError::invalid_response("eof"), R"({"detail":"eof","kind":"invalidResponse"})",
+         "invalid response: eof"},
         {ActionApiError::update_required(), R"({"kind":"blocked"})", "update required"},
         {ActionApiError::adopted_catalog_pet(), R"({"kind":"adoptedCatalogPet"})",
          "adopted catalog pets use local action URLs only"},
@@ -39,9 +43,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(pet_action_api_error_json(row.error).dump(), row.json);
         EXPECT_EQ(action_api_error_text(row.error), row.text);
+        EXPECT_EQ(action_api_error_message(row.error), row.message ? row.message : row.text);
     }
-    EXPECT_EQ(action_api_error_message(ActionApiError::not_signed_in()), "Not signed in.");
-    EXPECT_EQ(action_api_error_message(ActionApiError::http(404)), "HTTP 404");
     EXPECT_EQ(http_reason_phrase(404), "Not Found");
     // A code without a known phrase gives an empty string and not an error.
     EXPECT_EQ(http_reason_phrase(299), "");
@@ -55,7 +58,14 @@
     // Here the text is read directly, so a repeated member is refused; it does not fall back to
     // the last value.
     EXPECT_EQ(read_api_envelope_text(R"({"data":1,"data":2})").error().message, "duplicate field `data`");
-    EXPECT_TRUE(read_api_envelope_text(R"([5])"));
+    auto by_position = read_api_envelope_text(R"([5])");
+    ASSERT_TRUE(by_position);
+    EXPECT_EQ(by_position->dump(), "5");
+    // A second value after the envelope is refused, and the error carries its place in the text.
+    auto trailing = read_api_envelope_text(R"({"data":1} 2)");
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(trailing.error().message, "trailing characters");
+    EXPECT_GT(trailing.error().line, 0u);
     EXPECT_EQ(read_api_envelope_text(R"([])").error().message,
               "invalid length 0, expected struct ApiEnvelope with 1 element");
     // By position the first number is the required credits and the second the balance, the same
@@ -68,6 +78,40 @@
               "invalid length 0, expected struct PaymentRequiredResponseBody with 2 elements");
     // Sorting reaches nested objects too: `d` before `c` comes out as `c` before `d`.
     EXPECT_EQ(json_sorted_compact(Json{{"b", 1}, {"a", Json{{"d", 1}, {"c", 2}}}}), R"({"a":{"c":2,"d":1},"b":1})");
+    // Byte order puts capitals first; objects inside an array are sorted, its elements are not.
+    EXPECT_EQ(json_sorted_compact(Json::parse(R"({"a":[{"z":1,"y":2},0],"B":null})")),
+              R"({"B":null,"a":[{"y":2,"z":1},0]})");
+}
+
+TEST(StrictJson, EnvelopeFromParsedReply) {
+    // The data comes back with its members in the order of the reply, not sorted.
+    auto data = read_api_envelope(Json::parse(R"({"other":null,"data":{"b":1,"a":2}})"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->dump(), R"({"b":1,"a":2})");
+    EXPECT_EQ(read_api_envelope(Json::parse(R"({"other":1})")).error().message, "missing field `data`");
+    EXPECT_FALSE(read_api_envelope(Json::parse("5")));
+}
+
+TEST(StrictJson, PaymentFiguresFallBackToZero) {
+    struct Row {
+        const char* text;
+        std::int64_t required_credits;
+        std::int64_t balance;
+    };
+    // Each figure falls back by itself: a null beside a real number leaves that number alone.
+    const Row rows[] = {
+        {"{}", 0, 0},        {R"({"other":5})", 0, 0}, {"[null, 4]", 0, 4},
+        {"[3, null]", 3, 0}, {"[0, 4]", 0, 4},         {"[-3, -4]", 0, 0},
+    };
+    for (const Row& row : rows) {
+        auto body = read_payment_required_body(row.text);
+        ASSERT_TRUE(body) << row.text;
+        EXPECT_EQ(body->required_credits, row.required_credits) << row.text;
+        EXPECT_EQ(body->balance, row.balance) << row.text;
+    }
+    // A short array is an error and not a record with an absent balance.
+    EXPECT_FALSE(read_payment_required_body("[3]"));
+    EXPECT_EQ(read_payment_required_body("[3, 4] 5").error().message, "trailing characters");
 }
 
 }  // namespace
